A capture that contains NaN or infinite samples does not plot properly. Such a value can spoil the volts range shared by the channels, and it puts coordinates that are not numbers into the polyline, so good data is lost from the picture. The volts range should come from the finite samples only. The trace should show the finite samples and break where the others leave nothing to draw, instead of bridging the hole. A finite stretch too short to form a line should stay visible. Plots of fully finite captures must not change.

The range scan in renderSvgPlot accepts every value it meets. The first sample goes into both lo and hi through the first flag, and each later sample replaces one of them only if a comparison succeeds. That is correct for ordinary numbers. It fails for NaN, because every ordered comparison with NaN is false, and it fails for infinity, because an infinite value wins the comparison and then stays.

Take one channel holding NaN, 0, 1. Under the present lines lo and hi both become NaN on the first sample. Then 0 < lo and 1 > hi are both false, so the range never recovers. The flat-signal check, hi - lo < 1e-9, is also false, so the 1 V window does not rescue it. All three points then get a y that is not a number, although two of the samples are perfectly good.

Infinity has the same effect from any position. With 0, inf, 1 the scan ends with lo at 0 and hi at infinity. The y() mapping divides by the range, so it has no finite scale left to place 0 or 1 on. Since the range covers all channels, one infinite sample in one channel spoils the traces of the others as well.

A NaN that is not the first sample is less destructive but still wrong. For 0, 1, NaN, 1, 0 the range is correctly 0 to 1, but the sparse branch passes every sample to coordinate(), which formats with "%.1f" and yields nan for the third y. A points attribute with that token in it is malformed. A viewer typically draws the polyline up to the error and drops the rest, so the last two samples would disappear.

The dense branch has a problem of its own. It calls std::minmax_element on each column's slice, and that algorithm needs a strict weak ordering, which operator< does not provide once NaN is among the values. The returned extremes are then unreliable: they may include the NaN, or miss a real peak in the same slice. Filtering the range alone would therefore not be enough, and both drawing branches need to know about unusable samples.

I treat NaN and infinity alike, using std::isfinite as the test. Neither has a position on a volts axis. Clamping an infinite sample to the top or bottom edge would be possible, but it would draw a level that the capture does not contain, and it would look like a genuine reading. Whether the capture reader can deliver such values still has to be checked; Capture holds plain doubles, so nothing in its type excludes them.

For the trace, the simplest option is to skip unusable samples and join their neighbours. I reject it because a straight line across a hole looks exactly like measured data. Replacing the values with 0 is worse for the same reason. Breaking the line is honest, and a polyline element cannot contain a break, so a channel with a gap has to become several polylines.

That leads to the structure. Each channel first collects pixel points into a vector of runs, and a small lambda, breakLine, starts a new run when the current one already has points. Consecutive unusable samples therefore cause a single break, and unusable samples at the start cause none. The elements are written afterwards, one per run, with the same stroke, width and data-channel attributes as today. For 0, 1, NaN, 1, 0 this gives two polylines of two points each, and NaN, 0, 1 gives one polyline with two points on a 0 to 1 data range.

In the dense branch a helper, finiteExtremes, replaces the library call. It ignores non-finite samples and returns the two extremes in the order in which they occur. It keeps the first of equal minima and the last of equal maxima, which is what std::minmax_element does, so a finite slice produces the same pair of points as before. If a column has no finite sample, the helper returns false and the line breaks there.

A consequence is that one NaN among 10000 samples usually leaves no visible gap. Its column spans 14 or 15 samples, and the remaining ones still supply a minimum and a maximum. I think that is right for this resolution, since the column does have data to show. The break appears once a whole column has nothing finite in it.

Breaking the line creates one new case, namely a run that sits at a single x. A lone finite sample between two NaNs would give a polyline with one point, which has no length and draws nothing. A dense column that is isolated and flat has the same problem. I extend such a run by half a pixel on each side, so that it shows as a short mark. The widening requires data.size() > 1, so a capture with only one sample keeps its present output.

Channels with nothing to draw need care too. The vector starts with one empty run, so an empty channel still produces one polyline with an empty points attribute, as it does now, and a channel made entirely of NaN behaves the same way. In that case lo and hi stay at 0 if no other channel has finite samples, and the existing 1 V window applies. A gap at the end of a channel leaves an empty run behind, and that one is skipped when other runs exist.

The visible difference for a consumer of the SVG is that a channel with gaps appears as several polylines sharing one data-channel value. The header describes one polyline per channel, and that still holds for a channel without gaps. The generate and demo commands only save the document through writeSvgPlot, so they need no adjustment. For finite data the points keep the same coordinates, order and separators, because coordinate() still formats them and pointList joins them with the same comma and space.

Tests should pin down both examples: no "nan" in the output, one polyline for NaN, 0, 1 and two for 0, 1, NaN, 1, 0. An infinite sample in one of two channels should leave the other channel's points finite. A dense capture with a NaN stretch wider than a few columns should split, while a single NaN beside a spike should keep the spike. NaN, 1, NaN should give one polyline with a non-zero width, and a channel with only NaN should still give an element. The existing checks on the flat and the empty capture should continue to pass.

@@ -2,7 +2,9 @@
  * Draws a capture as a standalone SVG line chart on a fixed 800 by 420 canvas. renderSvgPlot finds
  * one voltage range shared by all channels, maps time and volts into the plot area, and writes the
  * grid, tick labels, axis titles, one polyline per channel and, when there are several channels, a
- * legend. niceStep, timeUnit and number choose round tick steps, a readable time unit and short
+ * legend. NaN and infinite samples have no place on the volts axis: they are left out of the range,
+ * and a channel's line is split into several polylines where they leave nothing to draw.
+ * niceStep, timeUnit and number choose round tick steps, a readable time unit and short
  * labels, and xmlEscape guards the title and channel names. Long channels are reduced to a minimum
  * and a maximum per pixel column. writeSvgPlot saves the rendered text; formatSi is a separate
  * SI-prefix formatter.
@@ -53,6 +55,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// A position on the canvas in pixels.
+struct Point {
+    double x, y;
+};
+
+// Points joined by one unbroken line.
+using Run = std::vector<Point>;
+
+// The value of a polyline's points attribute.
+std::string pointList(const Run& run) {
+    std::string out;
+    for (const Point& p : run) {
+        if (!out.empty()) out += ' ';
+        out += coordinate(p.x) + ',' + coordinate(p.y);
+    }
+    return out;
+}
+
+// The minimum and maximum of the finite samples in begin..end, in the order in which they occur.
+// Returns false when the slice has no finite sample.
+bool finiteExtremes(const std::vector<double>& data, std::size_t begin, std::size_t end, double& a,
+                    double& b) {
+    std::size_t least = end, most = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!std::isfinite(data[i])) continue;
+        // The first of equal minima and the last of equal maxima, as std::minmax_element has it.
+        if (least == end || data[i] < data[least]) least = i;
+        if (most == end || data[i] >= data[most]) most = i;
+    }
+    if (least == end) return false;
+    a = data[std::min(least, most)];
+    b = data[std::max(least, most)];
+    return true;
 }
 
 // Unit and scale for a time span in seconds.
@@ -133,17 +170,20 @@
     // period, so x() never divides by zero.
     const double duration = n > 1 ? double(n - 1) / rate : 1 / rate;
 
-    // One range covers all channels so they share a scale; with no samples lo and hi stay 0.
+    // One range covers the finite samples of all channels so they share a scale; with no finite
+    // samples lo and hi stay 0.
     double lo = 0, hi = 0;
     bool first = true;
     for (const auto& channel : capture.samples) {
         for (double v : channel) {
+            // A NaN taken first would win every later comparison, and an infinity has no scale.
+            if (!std::isfinite(v)) continue;
             if (first || v < lo) lo = v;
             if (first || v > hi) hi = v;
             first = false;
         }
     }
-    // A flat or empty signal is widened to a 1 V window around its level, so y() never divides by
+    // A flat or empty range is widened to a 1 V window around its level, so y() never divides by
     // zero.
     if (hi - lo < 1e-9) {
         lo -= 0.5;
@@ -207,21 +247,25 @@
         << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << plotW << "\" height=\""
         << plotH << "\" fill=\"none\" stroke=\"#333333\"/>\n";
 
-    // One polyline per channel; min/max per pixel column when samples are dense.
+    // One polyline per channel, or several when non-finite samples leave gaps in it; min/max per
+    // pixel column when samples are dense.
     const std::size_t columns = static_cast<std::size_t>(plotW);
     for (std::size_t c = 0; c < capture.samples.size(); ++c) {
         const auto& data = capture.samples[c];
         const char* colour = kColours[c % (sizeof kColours / sizeof kColours[0])];
-        // data-channel and the legend both read channelNames at each channel's index, so it needs
-        // an entry per channel.
-        svg << "<polyline fill=\"none\" stroke=\"" << colour
-            << "\" stroke-width=\"1.5\" data-channel=\"" << xmlEscape(capture.channelNames[c])
-            << "\" points=\"";
-        // Up to twice the column count, 1420 samples, every sample is drawn at its own time.
+        // Starts with one empty run, so a channel with nothing to draw still gets a polyline.
+        std::vector<Run> runs(1);
+        auto breakLine = [&] {
+            if (!runs.back().empty()) runs.emplace_back();
+        };
+        // Up to twice the column count, 1420 samples, every finite sample is drawn at its own time.
         if (data.size() <= 2 * columns) {
             for (std::size_t i = 0; i < data.size(); ++i) {
-                svg << (i ? " " : "") << coordinate(x(double(i) / rate)) << ','
-                    << coordinate(y(data[i]));
+                if (std::isfinite(data[i])) {
+                    runs.back().push_back(Point{x(double(i) / rate), y(data[i])});
+                } else {
+                    breakLine();
+                }
             }
         } else {
             for (std::size_t col = 0; col < columns; ++col) {
@@ -229,19 +273,33 @@
                 // are more than two samples per column; 10000 samples give slices of 14 or 15.
                 const std::size_t begin = col * data.size() / columns;
                 const std::size_t end = (col + 1) * data.size() / columns;
-                const auto mm = std::minmax_element(data.begin() + begin, data.begin() + end);
-                // Keep the order in which the extremes occur.
-                const bool minFirst = mm.first < mm.second;
-                const double a = minFirst ? *mm.first : *mm.second;
-                const double b = minFirst ? *mm.second : *mm.first;
+                double a = 0, b = 0;
+                if (!finiteExtremes(data, begin, end, a, b)) {
+                    breakLine();
+                    continue;
+                }
                 // Both extremes share the column's centre, giving a vertical stroke that the next
-                // column's points join.
+                // column's points join, unless that column is a gap.
                 const double px = kLeft + col + 0.5;
-                svg << (col ? " " : "") << coordinate(px) << ',' << coordinate(y(a)) << ' '
-                    << coordinate(px) << ',' << coordinate(y(b));
+                runs.back().push_back(Point{px, y(a)});
+                runs.back().push_back(Point{px, y(b)});
             }
         }
-        svg << "\"/>\n";
+        for (Run& run : runs) {
+            // A gap at the end of the channel leaves an empty run behind.
+            if (run.empty() && runs.size() > 1) continue;
+            // Gaps can cut a run down to a single x, where a line may have no length and stay
+            // invisible; half a pixel on each side makes it a short mark.
+            if (data.size() > 1 && !run.empty() && run.front().x == run.back().x) {
+                run.insert(run.begin(), Point{run.front().x - 0.5, run.front().y});
+                run.push_back(Point{run.back().x + 0.5, run.back().y});
+            }
+            // data-channel and the legend both read channelNames at each channel's index, so it
+            // needs an entry per channel.
+            svg << "<polyline fill=\"none\" stroke=\"" << colour
+                << "\" stroke-width=\"1.5\" data-channel=\"" << xmlEscape(capture.channelNames[c])
+                << "\" points=\"" << pointList(run) << "\"/>\n";
+        }
     }
     // The legend appears only when there is more than one channel.
     if (capture.samples.size() > 1) {
